A tooltip definition can only describe its box inline, under "renderer". Tooltips that share one look must therefore each repeat the whole description, and the copies can drift apart. Let a tooltip definition name a dialog definition through a "rendererid" key and use the sprite described there as its renderer. An inline "renderer" keeps working as today and wins when both keys are present.

The constructor takes the renderer from one place, the child "renderer". It passes that child and its type word to ObjectFactory, keeps the result if it is a Sprite, and otherwise releases it through a SmartPtr. There is no branch for a reference to a definition that exists elsewhere, so a description without an inline "renderer" leaves the constructor with no renderer set. The dialog definitions in DataManager are already a shared, named store, and Dialog already follows the same idea with "painter" and "painterid". A "rendererid" key therefore fits what authors of these data files know.

I want both sources to end in the same creation and type check, so I move that work into a file-local function, CreateRenderer, which first picks the description and then makes the object. The alternative is a second block in the constructor that calls DataManager::CreateObject, but that would repeat the Sprite test and the release of unsuitable objects. It would also create the object before I could look at the definition's type word, which I need for the recursion case below. A file-local function also leaves the class declaration alone, and nothing has to be stored, because the id matters only during construction.

Take a description with "removedelay" 5000 and "rendererid" set to "HINT_BOX", where HINT_BOX is a dialog definition of type word "ToolTipLabel". Today the delay is read, the id is ignored and SetRenderer is not called. With the new code the HINT_BOX node goes to the factory, and the resulting label is passed to SetRenderer. If the same description also has an inline "renderer" of type word "Sprite", that one is created both before and after, because "renderer" is tested first and the id is then not read.

A reference brings a risk that an inline child does not have: the id can name the tooltip's own definition, or another tooltip that points back. Creating it would run this constructor again without end. A tooltip is not a Sprite and could never serve as a renderer anyway, so I refuse a definition whose type word equals that of the description being read. This covers both the self reference and the loop between two tooltips of the same type word. An id with no matching definition resolves to the shared empty node, as does a missing DataManager. The factory then reports an unknown type and answers null, so a misspelled id is normally not silent, and the tooltip simply has no renderer.

Tests should pin down that "rendererid" yields a renderer of the named definition's class, and that the inline child wins when both keys are present. They should also check that an id naming the tooltip's own definition finishes with GetRenderer answering null, as does an id naming an object that is not a sprite. Two tooltips built from the same id should hold different renderer objects, since the factory is called for each of them.

@@ -20,6 +20,35 @@
 
 namespace Qmv2 {
 
+// Makes the sprite described by "renderer", else by the dialog definition that "rendererid" names;
+// null when there is neither or the object made is not a sprite.
+static Sprite* CreateRenderer(const PropertyNode& node)
+{
+    PropertyNode* source = nullptr;
+    if (node.HasChild("renderer")) {
+        source = node.GetNode("renderer");
+    } else if (node.HasChild("rendererid")) {
+        DataManager* data = DataManager::GetInstance();
+        PropertyNode* definitions = data != nullptr ? data->GetDialogs() : nullptr;
+        source = PropertyNode::AsNode(
+            definitions != nullptr ? definitions->GetNode(node.GetString("rendererid")) : nullptr);
+        // A tooltip is no renderer, and one that names itself would be made without end.
+        if (source->GetTypeWord() == node.GetTypeWord()) {
+            return nullptr;
+        }
+    }
+    if (source == nullptr) {
+        return nullptr;
+    }
+    BaseObject* object = ObjectFactory::GetInstance()->Create(source->GetTypeWord(), source);
+    if (object != nullptr && object->IsOfType(&Sprite::s_Type)) {
+        return static_cast<Sprite*>(object);
+    }
+    // Anything made here that is not a sprite is released rather than kept.
+    SmartPtr<BaseObject> discard(object);
+    return nullptr;
+}
+
 Tooltip::Tooltip(PropertyNode* description)
 {
     const PropertyNode* node = description != nullptr ? PropertyNode::AsNode(description) : nullptr;
@@ -32,15 +61,8 @@
     if (node->HasChild("removedelay")) {
         m_RemoveDelay = node->GetValue("removedelay")->GetInt();
     }
-    if (node->HasChild("renderer")) {
-        PropertyNode* child = PropertyNode::AsNode(node->GetNode("renderer"));
-        BaseObject* object = ObjectFactory::GetInstance()->Create(child->GetTypeWord(), child);
-        if (object != nullptr && object->IsOfType(&Sprite::s_Type)) {
-            SetRenderer(static_cast<Sprite*>(object));
-        } else {
-            // Anything made here that is not a sprite is released rather than kept.
-            SmartPtr<BaseObject> discard(object);
-        }
+    if (Sprite* renderer = CreateRenderer(*node)) {
+        SetRenderer(renderer);
     }
 }
 
